The phase calendar tests read columns and rows by position without first making sure they are there. A row with a missing column, or a calendar with too few rows, sends them outside a vector instead of failing cleanly. A malformed row should be reported with its text, and the Christmas comparison between Kiel and Cape Town should be certain to look at the same full Moon.

The helper `Calendar` splits each line after the header at the commas and stores whatever comes out in `c.Rows`. Nothing there asks whether the line has the expected columns, so the tests take it on trust when they index into a row. If the calendar ever wrote `Vollmond,3.1.2026`, the helper would store a row of two strings, and a test reading `row[2]` would go past the end of the vector. That is undefined behaviour: the run may crash, or compare garbage, when it should name the bad line.

The Christmas part has the same weakness one level up. Both `kiel.Rows` and `capeTown.Rows` are indexed with `size() - 2`, and for Cape Town only the status is asserted first. The subtraction is unsigned, so a calendar with one row gives an enormous index instead of -1. Even with plenty of rows, nothing confirms that the Cape Town row is the Christmas full Moon. If one row were missing at the end, the altitude and azimuth bounds would be applied to another phase.

I want the row check in `Calendar`, because that is where the rows are made. A size assertion in each test would have to be repeated, and it would still let `Vollmond,3.1.,11.04` through, which has three columns but no year. A regular expression for the whole line covers both the number of columns and the shape of the date and time. With a place, two more non-empty columns are required. I leave their number format open, because this pattern only has to guarantee that the columns exist and are filled. It also doesn't limit the hour or minute to valid values; it only settles the form.

`Calendar` returns a value, so a fatal gtest assertion can't be used inside it. I use `EXPECT_TRUE` with the line number and text, and store only the lines that match. For `Vollmond,3.1.2026` the test then fails with that text, and no short row reaches a caller. A good line such as `Vollmond,3.1.2026,11.04` is stored exactly as today. Leaving a bad row out does make the calendar shorter, which is one more reason to check the row count before using `size() - 2`.

For Christmas, I assert at least two Kiel rows before taking the second to last, and then as many Cape Town rows as Kiel rows. The phase, date and time don't depend on where the observer stands, so the first three columns of `south` must equal those of `christmas`. Since `christmas[1]` is already asserted to be `24.12.2026`, this ties the Cape Town row to the same full Moon. The existing bounds on altitude and azimuth stay as they are.

@@ -39,8 +39,18 @@
   c.Status = WritePhaseCalendar(year, place, out, err);
   c.Out = out.str();
   c.Err = err.str();
+  // Phase, date and time, and with a place two more columns. The tests read
+  // the columns, and the parts of the date, by position: a line of another
+  // form is reported here and left out, so that none reads past its end.
+  std::string form = "[^,]+,[1-9][0-9]?\\.[1-9][0-9]?\\.-?[0-9]+,[0-9]+\\.[0-9][0-9]";
+  if (place) form += ",[^,]+,[^,]+";
+  const std::regex rowForm(form);
   const std::vector<std::string> lines = Split(c.Out, '\n');
-  for (size_t i = 1; i < lines.size(); ++i) c.Rows.push_back(Split(lines[i], ','));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const bool wellFormed = std::regex_match(lines[i], rowForm);
+    EXPECT_TRUE(wellFormed) << "line " << i + 1 << ": " << lines[i];
+    if (wellFormed) c.Rows.push_back(Split(lines[i], ','));
+  }
   return c;
 }
 
@@ -152,6 +162,7 @@
   // The Christmas full Moon of 2026 (2.29 MEZ) stands high in Kiel's
   // winter night, south-west of the meridian; in Cape Town, where it passes
   // the meridian in the north, it stands low in the north-west.
+  ASSERT_GE(kiel.Rows.size(), 2u);
   const std::vector<std::string>& christmas = kiel.Rows[kiel.Rows.size() - 2];
   ASSERT_EQ(christmas[1], "24.12.2026");
   EXPECT_GT(std::stold(christmas[3]), 45);
@@ -159,7 +170,10 @@
   EXPECT_LT(std::stold(christmas[4]), 90);
   const TCalendar capeTown = Calendar("2026", "-33.9,18.4");
   ASSERT_EQ(capeTown.Status, 0);
+  ASSERT_EQ(capeTown.Rows.size(), kiel.Rows.size());
   const std::vector<std::string>& south = capeTown.Rows[capeTown.Rows.size() - 2];
+  // The same full Moon: phase, date and time do not depend on the place.
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(south[column], christmas[column]);
   EXPECT_GT(std::stold(south[3]), 0);
   EXPECT_LT(std::stold(south[3]), 30);
   EXPECT_GT(std::stold(south[4]), 90);
